When a duel message from the other machine stops short, the error says only that the reader tried to read past the end. It gives no hint which message was cut or how far reading got, so a failed duel is hard to diagnose from the text.

For the hello, hello reply, turn parameters, update, player status, rematch and new level messages, the error should name the message, the field that did not fit, and that field's byte position within the message length. It must still be an OakException, the record being read must stay untouched, and the wire format must not change.

The record readers take their values straight from the DataReader: ReadLong, ReadBool, ReadByte, ReadLarkString and ReadFloat. When a message is too short, the DataReader itself raises the exception, and its text is always "DataReader: attempt to read past end." The reader works on a block of bytes and does not know what the bytes mean, so it cannot say more.

That text is the same for every record. A hello that stops inside the player's name and a turn message that lacks its counter produce identical errors. Someone looking at a failed duel wants to know which of the two happened, because the first suggests a peer with another idea of the hello and the second suggests a different fault. The knowledge needed to tell them apart exists only here, where each value is assigned to a named member.

I therefore want the naming to happen at the point where a field is read. A small local class, DuelFieldReader, holds the DataReader and the name of the message. Its read functions take the name of the field as their last argument. When the field does not fit, it calls ThrowOakException with the message, the field, the current position and the total length.

The obvious alternative is one try block around each whole body that rethrows with the message name. It is shorter, but it loses the field unless a separate variable tracks it. Position alone is a weak substitute in a hello, because the name has a variable length and shifts the fields that follow it. Passing the field name along with the read keeps the two together, and a future field cannot be read through the helper without being named.

Another alternative is to extend DataReader with a context string. Other code reads through DataReader as well, and its error text is a general one. The names of duel fields belong with the duel records, so the class stays in this file's unnamed namespace and no header changes.

For fixed-size values the helper compares the needed bytes with GetBytesLeft before it reads. This is the same condition under which the DataReader refuses, so exactly the same messages are accepted and refused as today. Bits need a little more care, because several bits share one byte. The helper subtracts GetPendingBits first and asks for more bytes only when the current bit byte cannot supply the rest. In the rematch body the four flags and the four question bits fill one byte, so only the first flag can ever find the message too short.

The name is different, because its size stands in the stream and has a narrow and a wide form. I do not want to repeat that decoding just to check the length. ReadLarkString is documented to leave the position unchanged when it fails and to throw only when bytes are missing, so the helper catches that OakException and raises its own. The reported position is then the start of the string, including its length field, which matches how the other fields report theirs.

Take a hello whose player name has five narrow characters, cut to 12 bytes in total. The type byte is byte 0, the protocol starts at 1, the version at 5, the flag byte is at 9 and the name starts at 10. The two length bytes are present but the characters are not. Today the error is "DataReader: attempt to read past end." With the helper it reads "DuelMessages: hello message ends early in name (byte 10 of 12)".

The update message has a second kind of check. After the ball count, EnsureAvailable confirms that the floats of all the balls are there before the vector is resized. I route that check through RequireBytes with the field name "balls" and keep it in the same place, so nothing is allocated for a count that the message cannot back. The float reads inside the loop stay on the DataReader, since they cannot fail once that check has passed.

For example, an update with one ball and velocities but no paddle is 23 bytes long: the type byte, four bytes of update number, one flag byte, one count byte and 16 bytes of floats. If it is cut to 22 bytes, the error becomes "DuelMessages: update message ends early in balls (byte 7 of 22)". If it is cut to 5 bytes, it is still a valid message, because an update without states ends after its number, and the GetBytesLeft test that decides this is unchanged.

The guarantee about the record holds as before. Each Read still fills the local variable named read and assigns it to the object only after the last field, and the helper throws before that assignment. The exception type is also the same, so a caller that catches OakException needs no change. A caller that compared the exact text would notice the difference, but I think that is unlikely, and it should be checked before this goes in.

The conversions stay as they are. ReadLong in the helper returns uint32_t like the DataReader's own function, and the casts to int32_t and PowerupBits remain at the call sites. Had the helper returned a signed value, the result for mPowerups could depend on how wide PowerupBits is, and I do not want this work to touch that.

The messages whose content goes through a DataSync, such as replay events and level state, keep their present texts. DataSync can refuse a stream for reasons other than its length, for instance a wrong shared object id, and calling every such failure an early end would be misleading. A pause is read through ReadDuelBit and consists of a single bit, so a field name would add little there. I leave it alone too.

A test should write each of the seven records behind a type byte, cut the result at every length from 1 up to one less than the full size, and expect an OakException and an untouched record. The cut of an update directly after its number is the exception and must succeed. The two worked examples are good candidates for checking the text, if OakException offers access to it, which I would confirm first. Reading the uncut messages must give the same values as today.

@@ -27,6 +27,83 @@
 namespace
 {
 
+// Reads the fields of one message body. When the message ends before a field is complete, the
+// OakException names the message, the field and the byte at which the field starts.
+class DuelFieldReader
+{
+public:
+    DuelFieldReader(DataReader& in, const char* message) : mIn(in), mMessage(message) {}
+
+    // Throws unless n more bytes remain for the field.
+    void RequireBytes(int n, const char* field) const
+    {
+        if (mIn.GetBytesLeft() < n)
+            ThrowEndsEarly(field);
+    }
+
+    bool ReadBool(const char* field)
+    {
+        RequireBits(1, field);
+        return mIn.ReadBool();
+    }
+
+    uint32_t ReadNumBits(int n, const char* field)
+    {
+        RequireBits(n, field);
+        return mIn.ReadNumBits(n);
+    }
+
+    uint8_t ReadByte(const char* field)
+    {
+        RequireBytes(1, field);
+        return mIn.ReadByte();
+    }
+
+    uint32_t ReadLong(const char* field)
+    {
+        RequireBytes(4, field);
+        return mIn.ReadLong();
+    }
+
+    float ReadFloat(const char* field)
+    {
+        RequireBytes(4, field);
+        return mIn.ReadFloat();
+    }
+
+    void ReadLarkString(LarkString& out, const char* field)
+    {
+        // The size of a string stands in the stream, so the reader's own check is used. A failed
+        // read leaves the position at the start of the string.
+        try
+        {
+            mIn.ReadLarkString(out);
+        }
+        catch (const OakException&)
+        {
+            ThrowEndsEarly(field);
+        }
+    }
+
+private:
+    void RequireBits(int n, const char* field) const
+    {
+        // Bits left in the current bit byte need no further byte.
+        const int missing = n - mIn.GetPendingBits();
+        if (missing > 0)
+            RequireBytes((missing + 7) / 8, field);
+    }
+
+    void ThrowEndsEarly(const char* field) const
+    {
+        ThrowOakException("DuelMessages: %s message ends early in %s (byte %d of %d)", mMessage, field,
+                          mIn.GetPos(), mIn.GetLength());
+    }
+
+    DataReader& mIn;
+    const char* mMessage;
+};
+
 int32_t ClampLevels(int32_t levels)
 {
     // Levels reached are held in 0..kMaxLevelCount, so a negative or oversized claim from a peer
@@ -52,15 +129,16 @@
 void DuelHello::Read(DataReader& in)
 {
     DuelHello read;
-    read.mProtocol = static_cast<int32_t>(in.ReadLong());
-    read.mVersion = static_cast<int32_t>(in.ReadLong());
-    read.mRemoteIndex = in.ReadBool();
-    read.mNoTimeOut = in.ReadBool();
-    in.AlignToByte();
-    in.ReadLarkString(read.mName);
-    read.mPowerups = static_cast<PowerupBits>(in.ReadLong());
-    read.mLevelsReached = static_cast<int32_t>(in.ReadLong());
-    read.mTieBreak = static_cast<int32_t>(in.ReadLong());
+    DuelFieldReader fields(in, "hello");
+    read.mProtocol = static_cast<int32_t>(fields.ReadLong("protocol"));
+    read.mVersion = static_cast<int32_t>(fields.ReadLong("version"));
+    read.mRemoteIndex = fields.ReadBool("remote index");
+    read.mNoTimeOut = fields.ReadBool("no-time-out flag");
+    in.AlignToByte();
+    fields.ReadLarkString(read.mName, "name");
+    read.mPowerups = static_cast<PowerupBits>(fields.ReadLong("power-ups"));
+    read.mLevelsReached = static_cast<int32_t>(fields.ReadLong("levels reached"));
+    read.mTieBreak = static_cast<int32_t>(fields.ReadLong("tie break"));
     *this = read;
 }
 
@@ -87,13 +165,14 @@
 void DuelHelloReply::Read(DataReader& in)
 {
     DuelHelloReply read;
-    read.mAccepted = in.ReadBool();
+    DuelFieldReader fields(in, "hello reply");
+    read.mAccepted = fields.ReadBool("accepted flag");
     in.AlignToByte();
     if (read.mAccepted)
     {
-        in.ReadLarkString(read.mName);
-        read.mPowerups = static_cast<PowerupBits>(in.ReadLong());
-        read.mLevelsReached = static_cast<int32_t>(in.ReadLong());
+        fields.ReadLarkString(read.mName, "name");
+        read.mPowerups = static_cast<PowerupBits>(fields.ReadLong("power-ups"));
+        read.mLevelsReached = static_cast<int32_t>(fields.ReadLong("levels reached"));
     }
     *this = read;
 }
@@ -117,11 +196,12 @@
 void DuelTurnParams::Read(DataReader& in)
 {
     DuelTurnParams read;
-    read.mLevelEnded = in.ReadBool();
-    read.mShotFlag = in.ReadBool();
-    in.AlignToByte();
-    read.mEndUpdate = static_cast<int32_t>(in.ReadLong());
-    read.mCounter = static_cast<int32_t>(in.ReadLong());
+    DuelFieldReader fields(in, "turn parameters");
+    read.mLevelEnded = fields.ReadBool("level-ended flag");
+    read.mShotFlag = fields.ReadBool("shot flag");
+    in.AlignToByte();
+    read.mEndUpdate = static_cast<int32_t>(fields.ReadLong("end update"));
+    read.mCounter = static_cast<int32_t>(fields.ReadLong("counter"));
     *this = read;
 }
 
@@ -161,19 +241,20 @@
 void DuelUpdate::Read(DataReader& in)
 {
     DuelUpdate read;
-    read.mUpdate = static_cast<int32_t>(in.ReadLong());
+    DuelFieldReader fields(in, "update");
+    read.mUpdate = static_cast<int32_t>(fields.ReadLong("update number"));
     if (in.GetBytesLeft() > 0)
     {
         read.mHasStates = true;
-        const bool positions = in.ReadBool();
-        read.mVelocities = in.ReadBool();
-        read.mPaddle = in.ReadBool();
+        const bool positions = fields.ReadBool("positions flag");
+        read.mVelocities = fields.ReadBool("velocities flag");
+        read.mPaddle = fields.ReadBool("paddle flag");
         in.AlignToByte();
         if (positions || read.mVelocities)
         {
-            const int count = in.ReadByte();
+            const int count = fields.ReadByte("ball count");
             // The floats of every ball must be there before any is kept.
-            in.EnsureAvailable(count * (read.mVelocities ? 16 : 8));
+            fields.RequireBytes(count * (read.mVelocities ? 16 : 8), "balls");
             read.mBalls.resize(count);
             for (DuelBallState& ball : read.mBalls)
             {
@@ -188,8 +269,8 @@
         }
         if (read.mPaddle)
         {
-            read.mPaddleAngle = in.ReadFloat();
-            read.mPaddleTarget = in.ReadFloat();
+            read.mPaddleAngle = fields.ReadFloat("paddle angle");
+            read.mPaddleTarget = fields.ReadFloat("paddle target");
         }
     }
     *this = read;
@@ -230,9 +311,10 @@
 void DuelPlayerStatus::Read(DataReader& in)
 {
     DuelPlayerStatus read;
-    read.mReady = in.ReadBool();
-    in.AlignToByte();
-    read.mStatus = in.ReadByte();
+    DuelFieldReader fields(in, "player status");
+    read.mReady = fields.ReadBool("ready flag");
+    in.AlignToByte();
+    read.mStatus = fields.ReadByte("status");
     *this = read;
 }
 
@@ -250,11 +332,12 @@
 void DuelRematch::Read(DataReader& in)
 {
     DuelRematch read;
-    read.mRequest = in.ReadBool();
-    read.mAccepted = in.ReadBool();
-    read.mWithdrawn = in.ReadBool();
-    read.mRestarted = in.ReadBool();
-    read.mQuestion = static_cast<uint8_t>(in.ReadNumBits(kQuestionBits));
+    DuelFieldReader fields(in, "rematch");
+    read.mRequest = fields.ReadBool("request flag");
+    read.mAccepted = fields.ReadBool("accepted flag");
+    read.mWithdrawn = fields.ReadBool("withdrawn flag");
+    read.mRestarted = fields.ReadBool("restarted flag");
+    read.mQuestion = static_cast<uint8_t>(fields.ReadNumBits(kQuestionBits, "question"));
     in.AlignToByte();
     *this = read;
 }
@@ -278,10 +361,11 @@
 void DuelNewLevel::Read(DataReader& in)
 {
     DuelNewLevel read;
-    read.mTransition = in.ReadBool();
-    read.mStarterIsPlayer1 = in.ReadBool();
-    read.mRematch = in.ReadBool();
-    read.mQuestion = static_cast<uint8_t>(in.ReadNumBits(DuelRematch::kQuestionBits));
+    DuelFieldReader fields(in, "new level");
+    read.mTransition = fields.ReadBool("transition flag");
+    read.mStarterIsPlayer1 = fields.ReadBool("starter flag");
+    read.mRematch = fields.ReadBool("rematch flag");
+    read.mQuestion = static_cast<uint8_t>(fields.ReadNumBits(DuelRematch::kQuestionBits, "question"));
     in.AlignToByte();
     *this = read;
 }
